The printer status tests should show which source a reading came from when bidi and printer data both hold values. Today the bidi answers in the three-id test all carry the same value, so a mixed-up order goes unnoticed. A comment there also says that one bad datum costs the whole list, though the test only breaks the last one. Please cover outright bidi failures for value ids and for the device id, a bad datum in the middle, feedback when the source changes, and a shared printer that answers over bidi. This choice decides which status a job starts with.

The rule these tests guard is simple to state: bidi answers are preferred, and printer data is the fallback. The file comment says this, but the cases that exercise it are thin. In the three-id test, the fallback is reached first by answering only two of the ids and later by making the last datum malformed. Both are faults in the content of a reply. A port monitor can also fail before there is any content, and the job still has to start with the status held in printer data.

The second weakness is in the values. The three-id test builds one vector from `DwordBytes(99)` and hands it to 231, 334 and 602 alike. Once all three are answered, it checks that the first record's first byte is 99 and that the third record is not missing. If the driver put the answer for 602 into the first record, that check would still read 99. The test shows that bidi was used, but not that each answer reached its own position.

With distinct values the same gathering says more. I give 231 the value 99, 334 the value 98 and 602 the value 97, and expect 99, 98 and 97 in that order. Suppose the first and last answers were swapped. The present check on the first record sees 99 either way and passes. The new one sees 97 where it wants 99 and fails. The check that the third record is not missing stays, and the value of `pair.jsp_Second` remains 99, because it comes from the first record.

To make this cheap to repeat, I want a fixture helper that stores a four-byte bidi answer, `SetBidiDword`, next to the existing `SetDword` for printer data. Several tests spell out the vector and the call by hand, and they can use the helper without changing what they store: 42, 5 and 6 stay as they are. A second helper, `SetBothSources`, puts 99, 98 and 97 over bidi and 11, 12 and 13 in printer data. `ExpectValues` then compares the three records the library recorded. Six different numbers mean that any single record names its source.

For the outright failures I prefer a table to five nearly identical tests. Each entry in `kBidiFaults` has a name, a function that causes the fault and one that removes it. The faults are a refused bind, a failing send, a failing request result, a reply with no outputs, and a Windows version of 5.0. The last one belongs there because the bidi contract allows requests only from Windows 5.1 on. The port monitor and the platform already offer a switch for each of these, so nothing outside this file has to change.

The table has to undo each fault, not merely cause it. Without the second function, the refused bind would still be in force when the send result is tested, and every later entry would pass for the wrong reason. So the loop gathers twice per entry: once with the fault, expecting 11, 12 and 13, and once after it is removed, expecting 99, 98 and 97. The second gathering also proves that the fault was the cause of the fallback. I check for leftover blocks, objects and tokens right after the failed request, because at teardown it would no longer be clear which fault leaked.

The same table serves the device id. There a reply of `FSI:1A` gives 26 and the printer's stored `FSI:2` gives 2, so the second word tells the two apart. I limit the reply to no outputs, not to two, because a device-id reply is a single datum and a limit of two would leave it intact. With a limit of none, the entry is a fault for both kinds of request.

A device-id reply can also arrive intact and still be useless. A text without the field, such as `MFG:X;`, gives no status, and neither does a negative number such as `FSI:-1;`. The bidi contract treats both as a failure of the request, so printer data should supply the 2. I put these two replies in front of the fault loop, since they need no switch to undo: the next reply simply replaces them.

The comment about the malformed datum needs more care. It says that one bad datum costs the whole list, but the test replaces only the output at index 2, which is the last. The contract of the bidi parser is narrower: a datum that is not a sound status blob leaves its record zero, and the list is accepted when the last datum made its record. So I correct the comment to speak of the last place, and add a case for index 1.

For that case the expected records are 99 for 231, an all-zero record in the middle, and 97 for 602. Printer data holds 12 for the tray at that moment, and the test must show that 12 is not mixed in: the middle record has id 0 and no data. When the output at index 2 is then broken as well, the whole list goes and the records become 11, 12 and 13. Whether a zero record is the best design is a separate question. The test pins what the contract promises.

Feedback is the place where the two sources meet over time. If the first gathering reads bidi, the pair holds 3 and 99. If the bind is then refused and a later gathering runs, words 143 and 108 must carry that 3 and 99, while word 109 holds the new reading, 11. The opposite direction matters too, so I take a new first reading while the bind is still refused, restore bidi, and expect 11 fed back beside a fresh 99. I start each direction from a first gathering, so the test does not depend on whether a later gathering also updates the pair.

For a connected port, the neighbouring test lets both devices stay silent over bidi. I add a case where both devices answer, the shared printer with 21, 22 and 23 and the local one with 31, 32 and 33. The records must be the shared printer's. When its bind is refused, the tray and paper values must come from its printer data, 2 and 3, and not from the local device's willing answers. I leave the ink record unchecked in that fallback, because the contract only names the tray and paper ids as read through the shared printer. That test runs under the same impersonation as the one before it.

One direct call to `GatherBidiStatus` is worth having as well. Through a whole gathering, a null list shows only as printer data, while the direct call shows that the list has three records with their ids and that a reply one output short gives null. It needs a bound database, which the FSI test already builds by hand, so I move that into `BindDatabase`. The helper returns null when the allocation or the binding fails, and both callers assert on it, so the FSI test keeps its check.

I considered making the existing three-id test carry all of this. It already moves through several states on one printer, and its malformed output stays in place once it is set, so every further step would depend on the order of the earlier ones. Separate tests start with a clean port monitor and fail on their own. I leave the record types from bidi unchecked, since the mapping from a reply's kind to a type is a matter for the bidi code and probably has its own tests.

@@ -4,7 +4,8 @@
  * the model, puts values into bidi or printer data, gathers, and then compares settings_, the pair
  * and the request the library recorded. settings_ lives through a whole test, so words left by one
  * gathering are the input of the next. Bidi answers are preferred, with printer data as the
- * fallback, and a port connected to a shared printer moves the reading to that printer.
+ * fallback, and a port connected to a shared printer moves the reading to that printer. Where a
+ * test fills both sources it gives them different values, so a result tells where it came from.
  */
 #include "driver/settings/printer_status.h"
 
@@ -25,6 +26,25 @@
 // Serves both as the port of the local printer and as the share name of the other one; the equal
 // strings are what link the two.
 constexpr char16_t kSharePort[] = u"\\\\srv\\share";
+
+constexpr HRESULT kBidiFailure = static_cast<HRESULT>(0x80004005u);
+
+// A way for bidi with the test printer to fail as a whole, and the call that ends the failure.
+struct BidiFault {
+  const char* name;
+  void (*arm)();
+  void (*mend)();
+};
+const BidiFault kBidiFaults[] = {
+    {"bind refused", [] { RarivaBidiFailBind(kTestPrinter, TRUE); }, [] { RarivaBidiFailBind(kTestPrinter, FALSE); }},
+    {"send fails", [] { RarivaBidiSetSendResult(kTestPrinter, kBidiFailure); },
+     [] { RarivaBidiSetSendResult(kTestPrinter, 0); }},
+    {"request fails", [] { RarivaBidiSetRequestResult(kTestPrinter, kBidiFailure); },
+     [] { RarivaBidiSetRequestResult(kTestPrinter, 0); }},
+    {"no outputs", [] { RarivaBidiLimitOutputs(kTestPrinter, 0); }, [] { RarivaBidiLimitOutputs(kTestPrinter, ~0u); }},
+    // Bidi is allowed from Windows 5.1 on.
+    {"Windows 5.0", [] { PlatformSetVersion(5, 0); }, [] { PlatformSetVersion(10, 0); }},
+};
 
 // Ties the model library's record of its last status request to a settings block with recognisable
 // contents, and checks that no test leaves a spooler handle open.
@@ -58,6 +78,39 @@
     ASSERT_EQ(SetPrinterDataExW(printer, kPrinterDriverDataKey, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>((text.size() + (terminated ? 1 : 0)) * sizeof(WCHAR))),
               ERROR_SUCCESS);
+  }
+  // Makes device answer a bidi request for the value id with these four bytes.
+  void SetBidiDword(const char16_t* device, uint32_t id, uint32_t value) {
+    const std::vector<BYTE> bytes = DwordBytes(value);
+    ASSERT_TRUE(RarivaBidiSetStatus(device, id, 1, 0, bytes.data(), 4));
+  }
+  // Asks for 231, 334 and 602 and gives the test printer all three in both sources: 99, 98 and 97
+  // over bidi, 11, 12 and 13 in printer data.
+  void SetBothSources() {
+    UseAlteredModel({{"root 112", "root 112 : u32 231 334 602"}, {"drv 4191", "drv 4191 : status"}});
+    SetBidiDword(kTestPrinter, 231, 99);
+    SetBidiDword(kTestPrinter, 334, 98);
+    SetBidiDword(kTestPrinter, 602, 97);
+    SetDword(printer_, u"ZorInkStatus", 11);
+    SetDword(printer_, u"ZorTrayStatus", 12);
+    SetDword(printer_, u"ZorPaperStatus", 13);
+  }
+  // Compares the first data byte of each of the three records the library was last handed.
+  void ExpectValues(int first, int second, int third) {
+    const QldStatusRequest r = Last();
+    ASSERT_EQ(r.record_count, 3u);
+    EXPECT_EQ(r.records[0].data[0], first);
+    EXPECT_EQ(r.records[1].data[0], second);
+    EXPECT_EQ(r.records[2].data[0], third);
+  }
+  // A database handle bound to the loaded model library, or null; the caller closes it.
+  CapabilityDatabase* BindDatabase() {
+    CapabilityDatabase* db = static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase)));
+    if (db != nullptr && !BindCapabilityDatabase(printer_, model_, data_file_.c_str(), db)) {
+      CloseCapabilityDatabase(db);
+      return nullptr;
+    }
+    return db;
   }
   // Gathers into the shared settings_, for printer_ unless another handle is given. A caller that
   // needs known input words has to set them first.
@@ -109,8 +162,7 @@
 // The pair keeps words 106 and 109 as item 4191 left them; later gatherings feed it back.
 TEST_F(PrinterStatus, FirstGatheringFillsThePairAndLaterOnesFeedItBack) {
   UseAlteredModel({{"root 112", "root 112 : u32 231"}, {"drv 4191", "drv 4191 : status"}});
-  const std::vector<BYTE> ink = DwordBytes(42);
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 231, 1, 0, ink.data(), 4));
+  SetBidiDword(kTestPrinter, 231, 42);
   // Starts with values other than 999, so the 999 found in words 143 and 108 below shows that a
   // first gathering ignores what the pair held.
   JobStatusPair pair{1, 2};
@@ -175,8 +227,7 @@
 
 // Only a whole block from item 4191 replaces the settings.
 TEST_F(PrinterStatus, AnswersShorterThanTheBlockLeaveTheSettings) {
-  const std::vector<BYTE> ink = DwordBytes(5);
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 231, 1, 0, ink.data(), 4));
+  SetBidiDword(kTestPrinter, 231, 5);
   struct Case {
     const char* line;
     bool replaced;
@@ -230,11 +281,10 @@
   UseAlteredModel({{"root 112", "root 112 : u32 231 334 602"}, {"drv 4191", "drv 4191 : status"}});
   SetDword(printer_, u"ZorInkStatus", 11);
   SetText(printer_, u"ZorTrayStatus", u"tray");
-  const std::vector<BYTE> v = DwordBytes(99);
   // Only two of the three requested ids get a bidi answer. That is enough to discard the two good
   // ones as well, so the first record carries 11 from printer data and not 99.
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 231, 1, 0, v.data(), 4));
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 334, 1, 0, v.data(), 4));
+  SetBidiDword(kTestPrinter, 231, 99);
+  SetBidiDword(kTestPrinter, 334, 98);
   JobStatusPair pair{};
   ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
   const QldStatusRequest r = Last();
@@ -254,17 +304,18 @@
   EXPECT_EQ(r.records[2].missing, 1u);
   EXPECT_EQ(r.records[2].has_data, 0u);
   // With all three answered, the bidi records are the ones reported.
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 602, 1, 0, v.data(), 4));
-  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
-  EXPECT_EQ(Last().records[0].data[0], 99);
+  SetBidiDword(kTestPrinter, 602, 97);
+  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+  // Each value differs, so an answer in the wrong position would show.
+  ExpectValues(99, 98, 97);
   EXPECT_EQ(Last().records[2].missing, 0u);
   EXPECT_EQ(pair.jsp_Second, 99u);
   // A malformed last datum drops the bidi list: printer data again.
   const std::vector<BYTE> bad(12, 0xEE);
   ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, u"\\Printer.Mirel.VQ.Info.PrinterStatus:Value", 2, BIDI_BLOB,
                                   bad.data(), 12));
-  // The values for 231 and 334 are still good, but one bad datum costs the whole list, and 11 is
-  // reported again.
+  // The values for 231 and 334 are still good, but a bad datum in the last place costs the whole
+  // list, and 11 is reported again.
   ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
   EXPECT_EQ(Last().records[0].data[0], 11);
   // Neither 112 nor 281: the library is asked with no records.
@@ -275,9 +326,95 @@
   EXPECT_EQ(Last().second.present, 0u);
 }
 
+TEST_F(PrinterStatus, EachBidiFaultGivesPrinterDataUntilItIsMended) {
+  SetBothSources();
+  JobStatusPair pair{};
+  for (const BidiFault& fault : kBidiFaults) {
+    SCOPED_TRACE(fault.name);
+    fault.arm();
+    ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+    ExpectValues(11, 12, 13);
+    EXPECT_EQ(pair.jsp_Second, 11u);
+    EXPECT_EQ(ThreadIdentity(), identity_);
+    // Checked here and not only in TearDown, so a leak is reported under the fault that caused it.
+    ExpectNothingLeft();
+    // Bidi has to be back before the next fault, or that one would prove nothing.
+    fault.mend();
+    ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+    ExpectValues(99, 98, 97);
+    EXPECT_EQ(pair.jsp_Second, 99u);
+  }
+}
+
+// Only the last datum decides over the list; a bad one before it leaves its own record zero.
+TEST_F(PrinterStatus, AMalformedInnerDatumLeavesAZeroRecord) {
+  SetBothSources();
+  const std::vector<BYTE> bad(12, 0xEE);
+  ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kBidiStatusSchema, 1, BIDI_BLOB, bad.data(), 12));
+  JobStatusPair pair{};
+  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+  const QldStatusRequest r = Last();
+  ASSERT_EQ(r.record_count, 3u);
+  EXPECT_EQ(r.records[0].data[0], 99);
+  // Printer data holds 12 for the tray, but the two sources are not mixed in one list.
+  EXPECT_EQ(r.records[1].id, 0u);
+  EXPECT_EQ(r.records[1].has_data, 0u);
+  EXPECT_EQ(r.records[2].id, 602u);
+  EXPECT_EQ(r.records[2].data[0], 97);
+  ASSERT_TRUE(RarivaBidiSetOutput(kTestPrinter, kBidiStatusSchema, 2, BIDI_BLOB, bad.data(), 12));
+  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+  ExpectValues(11, 12, 13);
+}
+
+TEST_F(PrinterStatus, FeedbackSurvivesAChangeOfSource) {
+  SetBothSources();
+  JobStatusPair pair{};
+  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+  EXPECT_EQ(pair.jsp_First, 3u);
+  EXPECT_EQ(pair.jsp_Second, 99u);
+  // The earlier bidi value is fed back beside the new reading from printer data.
+  RarivaBidiFailBind(kTestPrinter, TRUE);
+  ASSERT_EQ(Gather(kGatherLater, &pair), 1);
+  EXPECT_EQ(settings_.ps_Words[kWordStatusFirstBefore], 3u);
+  EXPECT_EQ(settings_.ps_Words[kWordStatusSecondBefore], 99u);
+  EXPECT_EQ(settings_.ps_Words[kWordStatusSecond], 11u);
+  // The other way round, from a first gathering that had only printer data.
+  ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+  EXPECT_EQ(pair.jsp_Second, 11u);
+  RarivaBidiFailBind(kTestPrinter, FALSE);
+  ASSERT_EQ(Gather(kGatherLater, &pair), 1);
+  EXPECT_EQ(settings_.ps_Words[kWordStatusSecondBefore], 11u);
+  EXPECT_EQ(settings_.ps_Words[kWordStatusSecond], 99u);
+}
+
+TEST_F(PrinterStatus, BidiListIsCompleteOrNull) {
+  SetBothSources();
+  CapabilityDatabase* db = BindDatabase();
+  ASSERT_NE(db, nullptr);
+  PrinterStatusList* list =
+      GatherBidiStatus(printer_, nullptr, db, &settings_, kStatusValueIdsItem, kFsiEntriesItem, nullptr);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->psl_Count, 3u);
+  const uint32_t kIds[] = {231, kTrayStatusValueId, kPaperStatusValueId};
+  for (uint32_t i = 0; i < 3; ++i) {
+    const PrinterStatusRecord& record = StatusRecords(list)[i];
+    EXPECT_EQ(record.psr_ValueId, kIds[i]);
+    EXPECT_EQ(record.psr_Missing, 0u);
+    ASSERT_NE(record.psr_Data, 0u);
+    EXPECT_EQ(*reinterpret_cast<const BYTE*>(static_cast<uintptr_t>(record.psr_Data)), 99 - i);
+  }
+  FreePrinterStatusList(&list);
+  EXPECT_EQ(list, nullptr);
+  // One output short of the three ids.
+  RarivaBidiLimitOutputs(kTestPrinter, 2);
+  EXPECT_EQ(GatherBidiStatus(printer_, nullptr, db, &settings_, kStatusValueIdsItem, kFsiEntriesItem, nullptr),
+            nullptr);
+  CloseCapabilityDatabase(db);
+}
+
 TEST_F(PrinterStatus, FsiStatusFromPrinterData) {
-  CapabilityDatabase* db = static_cast<CapabilityDatabase*>(GlobalAlloc(GPTR, sizeof(CapabilityDatabase)));
-  ASSERT_TRUE(BindCapabilityDatabase(printer_, model_, data_file_.c_str(), db));
+  CapabilityDatabase* db = BindDatabase();
+  ASSERT_NE(db, nullptr);
   UseAlteredModel({{"root 281", "root 281 : u32 1 0"}});
   struct Case {
     std::u16string text;
@@ -341,6 +478,32 @@
   EXPECT_EQ(ThreadIdentity(), identity_);
 }
 
+TEST_F(PrinterStatus, ADeviceIdWithoutStatusOrAFaultGivesPrinterData) {
+  UseAlteredModel({{"root 281", "root 281 : u32 1 0"}, {"drv 4191", "drv 4191 : status"}});
+  SetText(printer_, u"ZorDeviceId", u"FSI:2;");
+  JobStatusPair pair{};
+  // Sound replies whose text has no FSI field, or a negative number in it.
+  const char* const kUseless[] = {"MFG:X;", "MFG:X;FSI:-1;"};
+  for (const char* text : kUseless) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(RarivaBidiSetDeviceId(kTestPrinter, "QBTT", text, 0, 0));
+    ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+    EXPECT_EQ(pair.jsp_First, 2u);
+    EXPECT_EQ(pair.jsp_Second, 2u);
+  }
+  ASSERT_TRUE(RarivaBidiSetDeviceId(kTestPrinter, "QBTT", "MFG:X;FSI:1A;", 0, 0));
+  for (const BidiFault& fault : kBidiFaults) {
+    SCOPED_TRACE(fault.name);
+    fault.arm();
+    ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+    EXPECT_EQ(pair.jsp_Second, 2u);
+    ExpectNothingLeft();
+    fault.mend();
+    ASSERT_EQ(Gather(kGatherFirst, &pair), 1);
+    EXPECT_EQ(pair.jsp_Second, 26u);
+  }
+}
+
 TEST_F(PrinterStatus, APortConnectionReadsThroughTheSharedPrinter) {
   HANDLE local = InstallSharedPort();
   ASSERT_NE(local, nullptr);
@@ -387,10 +550,43 @@
   ClosePrinter(local);
 }
 
+TEST_F(PrinterStatus, APortConnectionTakesBidiAnswersOfTheSharedPrinter) {
+  HANDLE local = InstallSharedPort();
+  ASSERT_NE(local, nullptr);
+  HANDLE shared = nullptr;
+  ASSERT_TRUE(OpenPrinterW(kShared, &shared, &admin_));
+  UseAlteredModel({{"root 112", "root 112 : u32 231 334 602"}, {"drv 4191", "drv 4191 : status"}});
+  SetDword(shared, u"ZorTrayStatus", 2);
+  SetDword(shared, u"ZorPaperStatus", 3);
+  // Both devices would answer in full: 21 to 23 is the shared printer, 31 to 33 the local one.
+  const uint32_t kIds[] = {231, 334, 602};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SetBidiDword(kShared, kIds[i], 21 + i);
+    SetBidiDword(kLocalOnShare, kIds[i], 31 + i);
+  }
+  RarivaSpoolerSetProcessIdentity(u"SYSTEM");
+  ASSERT_TRUE(ImpersonateUser(u"Carol"));
+  JobStatusPair pair{};
+  ASSERT_EQ(Gather(kGatherFirst, &pair, local), 1);
+  ExpectValues(21, 22, 23);
+  EXPECT_EQ(pair.jsp_Second, 21u);
+  // When the shared printer refuses, its printer data are next, not the local device's answers.
+  RarivaBidiFailBind(kShared, TRUE);
+  ASSERT_EQ(Gather(kGatherFirst, &pair, local), 1);
+  const QldStatusRequest r = Last();
+  ASSERT_EQ(r.record_count, 3u);
+  EXPECT_EQ(r.records[1].data[0], 2);
+  EXPECT_EQ(r.records[2].data[0], 3);
+  const auto calls = Calls();
+  ASSERT_FALSE(calls.empty());
+  for (const auto& c : calls) EXPECT_EQ(std::u16string(c.device), kShared);
+  ClosePrinter(shared);
+  ClosePrinter(local);
+}
+
 TEST_F(PrinterStatus, ATokenIsUsedForOpensAndRequestsAndTheIdentityComesBack) {
   UseAlteredModel({{"root 112", "root 112 : u32 231"}, {"drv 4191", "drv 4191 : status"}});
-  const std::vector<BYTE> v = DwordBytes(6);
-  ASSERT_TRUE(RarivaBidiSetStatus(kTestPrinter, 231, 1, 0, v.data(), 4));
+  SetBidiDword(kTestPrinter, 231, 6);
   RarivaSpoolerSetProcessIdentity(u"SYSTEM");
   ASSERT_TRUE(ImpersonateUser(u"Carol"));
   HANDLE dave = RarivaSpoolerCreateToken(u"Dave");
